The grabber's progress list describes its columns in three separate spots: the header titles, the starting widths and the code that fills a row's texts. These only agree by position, so adding or moving a column means changing all three in step, and nothing catches a mismatch. The width list even starts with a figure for the URL column that is never applied. Please keep a column's title, starting width and refreshed text together in one description that the list works from. Titles, widths, resize behaviour and cell texts must stay exactly as they are.

The constructor passes eight titles to setHeaderLabels as a plain list, and further down it declares widths, an array of eight ints that is indexed by column number. The third piece of column knowledge is in fill, which has six setText calls, each naming a column and the expression for its text. The three pieces are tied together only by the Column enum and by the order in which somebody typed them.

That arrangement is easy to get wrong. If a column is inserted in the enum and the titles but forgotten in widths, the following columns take their neighbour's width, and the last one reads past the end of the array. The compiler is not obliged to say anything about it. A column forgotten in fill simply stays blank.

There is also a misleading number. widths begins with 150, which looks like the width of the URL column, but the loop starts at ProceedColumn, so widths[0] is never read. UrlColumn gets QHeaderView::Stretch instead. Somebody who changes 150 to 300 sees no effect and has to read the loop to learn why.

I put the three facts into one constexpr table, kColumns, in the anonymous namespace. Each entry has a title, a width and a pointer to a function that makes the cell's text from the item. The constructor takes titles and widths from it, and fill takes the texts. A static_assert compares the table's length with StatusColumn + 1, so a missing or surplus entry stops the build. It cannot detect two swapped entries, but a swapped entry now carries its title, width and text with it, so the fault shows up as a column in the wrong place and not as a wrong width under a right title.

A smaller step would be to leave fill alone and merge only titles and widths. I decide against it, because the text is the part most likely to be forgotten when a column is added. A switch over the column inside a text function would also work, but it would again be a second list to keep in step with the first. Plain function pointers are enough here: none of the expressions needs any state of the widget, only the item, so captureless lambdas convert to them and the table can stay constexpr.

Two columns have no text function. ProgressColumn is drawn by a delegate, and fill does not write to it today. fill does not write UrlColumn either; the caption is set when the row is made, and refreshing it on every pass would be a new behaviour if an item's address changed later. Both entries therefore hold nullptr, and fill skips them. The comment on the struct says so, to keep a reader from taking the null for an oversight.

For the widths I let 0 mean that the column stretches. The loop then runs over all columns from UrlColumn, sets Stretch for a width of 0, and otherwise sets Interactive and calls resizeSection. This yields the same header calls in the same order as now: UrlColumn first, then the other seven with their mode and size. The unused 150 disappears, and no separate line for the URL column is needed.

Take ProgressColumn, whose value is 5. At present the title is the sixth string, "Progress", and the width is widths[5], which is 90. In the new table, entry 5 holds "Progress", 90 and nullptr, so the header shows the same title at the same width and fill leaves the cell untouched. For UrlColumn, value 0, the present code ignores widths[0] and stretches the section; the new entry has width 0 and leads to the same Stretch mode without a resize. For an item with 1536 bytes done, both versions pass 1536.0 to formatTransferSize for ProceedColumn, which gives "1.50 Kb" in a locale with a decimal point.

One detail concerns the speed text, which joins formatTransferSize and QStringLiteral("/s") with operator+. If the program is built with Qt's string builder enabled, that expression is not a QString but a builder object, and a lambda with a deduced return type would not convert to the pointer type. I give that lambda an explicit QString return type, so it compiles either way. The item's accessors are still called in the present order, from bytesDone to status, so even a figure that moves between two reads is treated as before.

Nothing changes for callers: fmGrabber.cpp constructs the list and calls showStatus and clearRows, and none of those signatures is involved. The Column enum keeps its values. A test should pin down the eight header titles in order, the Stretch mode of UrlColumn, the Interactive mode of the others with their starting widths, including 70 for FileSizeColumn and 90 for ProgressColumn, and the six texts of a filled row. It should also check that the text of ProgressColumn stays empty and that the URL caption survives a refresh.

@@ -8,6 +8,7 @@
 #include "GrabberProgressList.h"
 
 #include <QHeaderView>
+#include <iterator>
 
 #include "TclMultiTransfer.h"
 #include "TransferDisplay.h"
@@ -17,14 +18,50 @@
 
 constexpr int kItemRole = Qt::UserRole;
 
+// What the list knows of one column.
+struct ColumnSpec {
+    const char* title;
+    int width;  // at the start, the user can change it; 0: the column stretches
+    // The text that fill() refreshes. Null for the URL, which is set once when the row is made,
+    // and for the "Progress" cell, which the delegate draws.
+    QString (*text)(const TclTransferItem& item);
+};
+
+// In the order of GrabberProgressList::Column.
+constexpr ColumnSpec kColumns[] = {
+    {"URL/File", 0, nullptr},
+    {"Proceed", 75, [](const TclTransferItem& item) {
+         return formatTransferSize(double(item.bytesDone()));
+     }},
+    {"File Size", 70, [](const TclTransferItem& item) {
+         return formatTransferSize(double(item.resourceSize()));
+     }},
+    {"Speed", 75, [](const TclTransferItem& item) -> QString {
+         return formatTransferSize(item.speed()) + QStringLiteral("/s");
+     }},
+    {"Elapsed", 75, [](const TclTransferItem& item) {
+         return formatTransferTime(item.elapsed());
+     }},
+    {"Progress", 90, nullptr},
+    {"Remained", 75, [](const TclTransferItem& item) {
+         return formatTransferTime(item.remaining());
+     }},
+    {"Status", 75, [](const TclTransferItem& item) {
+         return transferStatusText(item.status());
+     }},
+};
+static_assert(std::size(kColumns) == GrabberProgressList::StatusColumn + 1);
+
 }  // namespace
 
 GrabberProgressList::GrabberProgressList(const TclMultiTransfer& engine, QWidget* parent)
     : QTreeWidget(parent), m_engine(engine) {
     setObjectName("LVTransfer");
     setAccessibleName("Grab progress");
-    setHeaderLabels(
-        {"URL/File", "Proceed", "File Size", "Speed", "Elapsed", "Progress", "Remained", "Status"});
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns)
+        titles.append(QString::fromLatin1(column.title));
+    setHeaderLabels(titles);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,13 +70,12 @@
     QHeaderView* header = this->header();
     header->setSectionsClickable(false);
     header->setStretchLastSection(false);
-    // Only the URL column stretches; the other columns start at the widths below and can be
-    // resized by the user.
-    header->setSectionResizeMode(UrlColumn, QHeaderView::Stretch);
-    const int widths[] = {150, 75, 70, 75, 75, 90, 75, 75};
-    for (int column = ProceedColumn; column <= StatusColumn; ++column) {
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, widths[column]);
+    for (int column = UrlColumn; column <= StatusColumn; ++column) {
+        const int width = kColumns[column].width;
+        header->setSectionResizeMode(column,
+                                     width > 0 ? QHeaderView::Interactive : QHeaderView::Stretch);
+        if (width > 0)
+            header->resizeSection(column, width);
     }
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(100);
@@ -115,12 +151,10 @@
 }
 
 void GrabberProgressList::fill(QTreeWidgetItem* row, const TclTransferItem* item) const {
-    row->setText(ProceedColumn, formatTransferSize(double(item->bytesDone())));
-    row->setText(FileSizeColumn, formatTransferSize(double(item->resourceSize())));
-    row->setText(SpeedColumn, formatTransferSize(item->speed()) + QStringLiteral("/s"));
-    row->setText(ElapsedColumn, formatTransferTime(item->elapsed()));
-    row->setText(RemainedColumn, formatTransferTime(item->remaining()));
-    row->setText(StatusColumn, transferStatusText(item->status()));
+    for (int column = UrlColumn; column <= StatusColumn; ++column) {
+        if (const auto text = kColumns[column].text)
+            row->setText(column, text(*item));
+    }
 }
 
 void GrabberProgressList::clearRows() {
